When the engine's run fails because the disk is full, the user is told which folder ran out of space. A failure over an exceeded disk quota or a read-only file system gets no such treatment, although the user has to fix it in that same folder. Errors the engine reports for these two causes should also name the cause and the folder. The full-disk message must stay as it is, and mere warnings must not change how a run is reported.

After a failed run, `runEngine` handles one condition of the target folder itself. If `stderrText` contains "No space left on device", it throws a `DownloadError` with "No space left on " plus the folder and the class "unknown". Any other failure goes to `classifyFailure`, which receives only the error text. It therefore cannot name the folder, whatever it makes of the system's words. An exceeded quota and a read-only file system are the same kind of problem as a full disk: the cause lies where we write, not with the site, and the user needs to know which folder to look at.

Take a run with code 1, the folder "/music/work" and the error output "ERROR: unable to write data: [Errno 122] Disk quota exceeded". At present the search for the full-disk words finds nothing, so the text goes to `classifyFailure` and the folder is lost. With the new code the message is "Disk quota exceeded on /music/work". An error line containing "Read-only file system" gives "Disk is read-only: /music/work" in the same way.

Adding two more searches over the whole text would be shorter, but it would be wrong for these causes. The engine probably also prints warnings about files outside our folder, such as a cache it cannot write, and then carries on. Suppose the output is "WARNING: cache not written: Read-only file system" followed by "ERROR: Video unavailable". A search over everything would blame the folder for a video that is simply gone. So the two new causes count only on a line that starts with "ERROR:", and this output still reaches `classifyFailure` unchanged. The full-disk search keeps covering the whole text, because narrowing it could change messages that users get today.

I put the decision in a local helper, `folderFailure`, which returns an optional error. It stays in this file instead of moving into `classifyFailure`, because the folder is known here and that function's signature has no place for it. The two new causes sit in a small table that pairs the system's words with the beginning of our message. I leave out "Permission denied" on purpose: the engine can sign in with a browser's cookies, and an unreadable cookie file would probably produce the same words about a different place.

The helper runs only when `result.code != 0`. That condition also holds when the process ended by a signal and `code` is empty, just as it does now. The check for a killed or cancelled run still comes first, so a stopped run stays cancelled whatever it printed. The new errors use the class "unknown", like the full-disk one. Whether `classifyFailure` gives these texts another class today, and so a different retry behaviour, still has to be checked.

Tests should pin the exact message for each new cause, including an error line that is not the first and a last line without a newline. They should also cover the warning followed by an unrelated error, and confirm that the full-disk message is the same with or without an "ERROR:" prefix. A run that exits with 0 after printing one of these lines must not fail because of it.

@@ -1,4 +1,7 @@
 #include "core/pipeline/engine_run.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/pipeline/download_error.h"
 #include "core/pipeline/engine_output.h"
@@ -6,6 +9,41 @@
 #include "core/runtime/future.h"
 
 namespace sondrel::pipeline {
+
+namespace {
+
+// The system's words for a folder that takes no files, and the start of the
+// message for the user; the folder follows it.
+struct FolderFault {
+  std::string_view words;
+  std::string_view message;
+};
+
+constexpr FolderFault kFolderFaults[] = {
+    {"Disk quota exceeded", "Disk quota exceeded on "},
+    {"Read-only file system", "Disk is read-only: "},
+};
+
+// The error of a run that failed because of `folder` itself, if it did.
+std::optional<DownloadError> folderFailure(std::string_view errorText, const std::string& folder) {
+  // The engine's own words for a full disk ("[Errno 28] No space left on
+  // device") say neither which disk nor that it is full of our files.
+  if (errorText.find("No space left on device") != std::string_view::npos)
+    return DownloadError("No space left on " + folder, "unknown");
+  // The other faults count on an error line only: a warning may be about a
+  // file elsewhere that the engine does without.
+  while (!errorText.empty()) {
+    auto line = errorText.substr(0, errorText.find('\n'));
+    errorText.remove_prefix(std::min(line.size() + 1, errorText.size()));
+    if (!line.starts_with("ERROR:")) continue;
+    for (const auto& fault : kFolderFaults)
+      if (line.find(fault.words) != std::string_view::npos)
+        return DownloadError(std::string(fault.message) + folder, "unknown");
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 Task<std::string> runEngine(EngineManager& engines, HostClient& client, std::string url,
                             std::string folder, std::string format, EngineProgress onProgress,
@@ -36,11 +74,10 @@
   auto result = co_await client.run(tools.ytdlp, args, onLine, cancel, purpose);
   // A stopped run is cancelled whatever it printed while dying.
   if (result.killed || cancel.fired()) throw DownloadError::of("cancelled");
-  // The engine's own words for a full disk ("[Errno 28] No space left on
-  // device") say neither which disk nor that it is full of our files.
-  if (result.code != 0 && result.stderrText.find("No space left on device") != std::string::npos)
-    throw DownloadError("No space left on " + folder, "unknown");
-  if (result.code != 0) throw classifyFailure(result.stderrText);
+  if (result.code != 0) {
+    if (auto failure = folderFailure(result.stderrText, folder)) throw *failure;
+    throw classifyFailure(result.stderrText);
+  }
   if (!file) throw DownloadError::of("missing_file");
   // The engine's word is not enough: only a file of its own in the folder it
   // was given counts, never one a link or a path leads elsewhere.
